The mission end-to-end test only covers a player who stays away for as long as the mission lasts. Nothing checks a player who returns earlier. We want coverage for coming back halfway: the time away has counted, the mission still runs and cannot be claimed, and a second absence finishes it. Otherwise a mistake in carrying a part-finished mission over a restart could go unnoticed.

The header describes a single story: the player starts the shortest mission, closes the game for as long as it lasts, and comes back to find it done. That checks the end of the countdown but not the way there. A build that marks any stored mission as done on start-up, or that counts the time away twice, would still show a finished mission after a full-length absence. What is missing is a return while time is still left.

I add a second case to the MissionPlay fixture rather than stretching the existing one. That one ends by checking that no mission comes back after the claim, and a halfway stop inside it would blur which absence caused a failure. The new case starts the first mission in the list with the same driver commands, reads `left`, and calls `player.restart(300.0)`. Player.hpp says that `restart` saves, lets the given seconds pass and starts the game again up to ready, so it fits this without any new helper.

The length of the first absence matters. The mission should have about 600 seconds at the start, so 300 is half of it, and counting an absence twice would use the mission up. The exact value after the restart is less certain, because getting the game ready again probably takes some game time too. I therefore check a range instead of a near-equality: `left` must be above zero and at most `before - 300.0 + 2.0`, where the 2 seconds are slack for rounding of the saved clock.

Suppose `before` reads 599.5. The upper bound is then 301.5. A `left` of 295 passes, and the second absence becomes 296 seconds. If the time away were ignored, `left` would stay near 599 and break the upper bound. If it were counted twice, about 600 seconds would be gone, so `done` would be true and `left` would no longer be above zero. With the present single story, which waits out the whole mission, both the correct count and the doubled one end in the same finished state, so the doubled one passes unseen.

The dialog needs its own check, because `running` and the dialog are separate parts of the driver's answer. Halfway, the dialog should be on the "processing" layer with `claimable` false. I close whatever the restart left open before opening it from the HUD, so a box shown on return cannot cover the button. The second absence lasts `left + 1.0`, one second beyond what remained, so the result does not hinge on the very last moment. After it, `done` and `claimable` must both be true, which also shows that the remaining time survives a second save. I stop before claiming, since the header already gives the payment to the first story. The header needs a sentence on the second one, or it would describe only half of what the tests play.

@@ -1,6 +1,8 @@
 // End-to-end: a mission played on the built driver. The player opens the missions from the
 // HUD, starts the shortest one from the list, closes the game for as long as it lasts, comes
-// back to find it done and claims exactly the rewards it showed.
+// back to find it done and claims exactly the rewards it showed. Another time the player comes
+// back halfway: the mission still runs, with the time away counted, and pays nothing until the
+// rest of it has passed too.
 
 #include <gtest/gtest.h>
 
@@ -90,4 +92,39 @@
     EXPECT_TRUE(mission()["running"].is_null());
 }
 
+TEST_F(MissionPlay, AMissionLeftHalfwayStillRunsAndIsClaimableOnceTheRestHasPassed) {
+    openDialog();
+    player.must("click " + mission()["dialog"]["choose"].get<std::string>());
+    const json row = mission()["dialog"]["rows"].at(0);
+    player.must("click " + row["start"].get<std::string>());
+    player.wait(0.5);
+    json state = mission();
+    ASSERT_FALSE(state["running"].is_null()) << player.story();
+    const double before = state["running"]["left"].get<double>();
+
+    // Closed for half of it: the time away counted once, neither dropped nor doubled.
+    player.restart(300.0);
+    state = mission();
+    ASSERT_FALSE(state["running"].is_null()) << player.story();
+    EXPECT_EQ(state["running"]["id"], row["id"]);
+    EXPECT_FALSE(state["running"]["done"].get<bool>()) << state;
+    const double left = state["running"]["left"].get<double>();
+    EXPECT_GT(left, 0.0);
+    EXPECT_LE(left, before - 300.0 + 2.0);
+    player.closeAllDialogs();
+    openDialog();
+    state = mission();
+    ASSERT_EQ(state["dialog"]["layer"], "processing") << player.story();
+    EXPECT_FALSE(state["dialog"]["claimable"].get<bool>()) << state;
+
+    // Closed again until just past its end.
+    player.restart(left + 1.0);
+    player.closeAllDialogs();
+    openDialog();
+    state = mission();
+    ASSERT_FALSE(state["running"].is_null()) << player.story();
+    EXPECT_TRUE(state["running"]["done"].get<bool>()) << state;
+    EXPECT_TRUE(state["dialog"]["claimable"].get<bool>()) << state;
+}
+
 }  // namespace
